The readers for phone.json repeat facts that belong together. The JSON names of the versions and record sizes are listed once for the member check and again for the reading. The sizes a record can have are chosen by nested conditions elsewhere, and the error for a wrong medium repeats the names in the medium table. These copies can drift apart, and `readRecordSize` checks an unknown record name as a calendar. State these facts once each, and refuse an unknown record name with an error that lists the known ones. Valid images and the other error texts must stay the same.

The three readers I want to rework all answer the same question: which names are allowed here, and what does each one mean? `readVersions` answers it twice, first in the list it gives to `expectMembers` and then in four assignments. Each of those assignments spells the JSON name once and the field twice. `readRecordSizes` does the same with its own list and four calls of the local `read` lambda.

For record sizes there is a third place. The values a size may have are not next to the names but in `readRecordSize`, which handles `date` first and then chooses `larger` and `smaller` through two parallel chains of conditional operators. To find out what a folder may be, one has to follow both chains and pair 48 from the first with 32 from the second.

The real weakness is how those chains end. Whatever is not `date`, `dataItem` or `folder` gets 112 and 104, which are the calendar's sizes. So `calendar` is never compared by name; it is just what is left over. If somebody adds a fifth record to the list and to the `read` calls but forgets the chains, its size is checked against 104 and 112 without any complaint.

A concrete case shows it. If `readRecordSize` is called with the name `calender` and a node holding 104, the present code returns 104 as if all were well. With the same name and 16, it fails and says that 104 or 112 was expected, which points at the value although the name is wrong. A `recordSizes` object with that misspelling does not get this far, because `expectMembers` sees it first. The gap is therefore in direct calls of the function and in future changes to this code.

The medium names have a milder form of the same problem. `mediumNames` is already the single table for looking names up, but the failure text in `readMedium` writes out all four names again. A fifth medium in the table would be accepted, while the error for a wrong one would still list four.

The table of media suggests the remedy, since it already is the pattern this code uses for names. I give versions and record sizes a table each. An entry holds the JSON name and a pointer to the member of `Versions` or `RecordSizes` that it sets, and for a record also the sizes it can have. The readers then become loops over their table, and a new member needs one new entry here, besides its field in the struct.

Record sizes come in two sorts. A data item, a folder and a calendar entry have exactly two possible sizes, while a date may have any size from 0 to 255. I put both in one entry form, with `smallest`, `largest` and a flag `between` that says whether the values in between count as well. Two separate tables would need two loops and would bring back the question of which names belong together. One flag is cheaper, and the comment on the struct explains it.

The member check needs some care, because `expectMembers` takes a `std::initializer_list<std::string_view>`, and such a list cannot be filled from an array at run time. Changing that signature would reach into a header that other readers use too. Instead, a small template, `expectMembersOf`, expands an index sequence over the table and passes the names as a braced list. The templated lambda it uses needs C++20, which this code already relies on through `std::ranges`. `std::index_sequence` comes from `<utility>`, so I include that header, together with `<string>` and `<string_view>` for the types the new code names directly.

The error text for media comes from a second helper, `choiceOf`, which joins the quoted names of a table with commas and puts "or" before the last one. For `mediumNames` it produces `"usb", "bluetooth", "cable" or "infrared"`, which is character for character the text written out today. That matters because a test may well compare the whole message. The helper takes any table whose entries have a `name`, so the new record error can use it too.

`readRecordSize` keeps its signature, because it is declared in the header and takes a name and a node from whoever calls it. It now looks the name up in the table and fails on the node when the name is not there, with the text `the size of "dataItem", "folder", "calendar" or "date"`. I prefer `JsonNode::fail` to another exception type because the other refusals in these readers go that way, so a caller that handles an `ImageError` needs nothing new. This is the one result that differs on purpose. Direct callers probably pass one of the four known names, but that still has to be checked.

For the known names nothing changes. A `folder` of 40 fails with "32 or 48" under the present lines, and it does so under the new ones, because the text is still built from the smaller and then the larger number. A `folder` of 48 is returned either way. A `date` of 255 passes through `wordBetween(0, 255)` in both versions, and a `date` of 256 is refused by the same call with the same bounds.

Versions keep their defaults as well. The loop takes a reference to the field and uses its current value as the fallback for `node.word`, just as each assignment does now. With `"versions": {"contentAccess": 35}` the field `contentAccess` becomes 35, while `connectivity` keeps 52, `deviceManagement` 50 and `fileSystem` 40, the values that `Versions` starts with. The tables list their entries in the present reading order, so an object with two bad values still reports the same one first.

I considered letting `readRecordSizes` hand the table entry straight to a checking function, which would save the second lookup by name. With four entries that lookup costs nothing worth saving, and going through `readRecordSize` keeps the rule in one function for the image and for direct callers alike. The existing comment there, that each present member is checked by `readRecordSize`, therefore stays true. The description at the top of the source does need to change, because it speaks of one table for media only.

A test should pin the new refusal first: `readRecordSize` with `calender` and 104 has to throw an `ImageError` whose text names all four records. Beside it I would check both permitted sizes and one value in between for `dataItem`, `folder` and `calendar`, and the values 0, 255 and 256 for `date`. A wrong medium should be compared with its complete message, since that text is now assembled. Finally, a partial `versions` object and a partial `recordSizes` object should each show that the named field changes and its neighbours keep their defaults, which would catch an entry that points at the wrong member.

@@ -4,14 +4,19 @@
  * sets the naming fields before it reads the connections, because a connection without a
  * deviceName borrows the phone's model, friendly name or type name, and after those the folder's
  * name. The smaller readers check each member against the allowed values and report anything else
- * through JsonNode::fail with the text that was expected. Medium names live in one table that both
- * readMedium and nameOfMedium use.
+ * through JsonNode::fail with the text that was expected. What they allow lives in tables: the medium
+ * names, which both readMedium and nameOfMedium use, the members of "versions", and the members of
+ * "recordSizes" with the sizes that each record can have. The checks of names, the reading and the
+ * lists of names in errors all follow these tables.
  */
 #include "simulator/images/phone_image.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "simulator/images/content_image.h"
 #include "simulator/images/files_image.h"
@@ -30,6 +35,49 @@
                                       {library::mediumBluetooth, "bluetooth"},
                                       {library::mediumCable, "cable"},
                                       {library::mediumInfrared, "infrared"}};
+
+// A member of "versions" and the version that it sets.
+struct VersionMember {
+    const char* name;
+    Word Versions::*version;
+};
+constexpr VersionMember versionMembers[] = {{"connectivity", &Versions::connectivity},
+                                            {"deviceManagement", &Versions::deviceManagement},
+                                            {"contentAccess", &Versions::contentAccess},
+                                            {"fileSystem", &Versions::fileSystem}};
+
+// A member of "recordSizes", the size that it sets, and the values it can have: `smallest` and `largest`
+// alone or, with `between`, everything from the one to the other.
+struct RecordSizeMember {
+    const char* name;
+    Word RecordSizes::*size;
+    Word smallest;
+    Word largest;
+    bool between;
+};
+constexpr RecordSizeMember recordSizeMembers[] = {{"dataItem", &RecordSizes::dataItem, 16, 20, false},
+                                                  {"folder", &RecordSizes::folder, 32, 48, false},
+                                                  {"calendar", &RecordSizes::calendar, 104, 112, false},
+                                                  {"date", &RecordSizes::date, 0, 255, true}};
+
+// Expects an object with no other members than those that the table names.
+template <typename Entry, std::size_t count>
+void expectMembersOf(const JsonNode& node, const Entry (&table)[count]) {
+    [&]<std::size_t... at>(std::index_sequence<at...>) {
+        node.expectMembers({table[at].name...});
+    }(std::make_index_sequence<count>{});
+}
+
+// The names of a table as an error lists them: "a", "b" or "c", each in its quotes.
+template <typename Entry, std::size_t count>
+std::string choiceOf(const Entry (&table)[count]) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text.append("\"").append(table[i].name).append("\"");
+    }
+    return text;
+}
 
 // A phone without an "order" gets the largest long. The stable sort in the phones folder then puts
 // it after every numbered phone, whose order is at most 1000000.
@@ -65,26 +113,23 @@
 }
 
 void readVersions(const JsonNode& node, Versions& versions) {
-    node.expectMembers({"connectivity", "deviceManagement", "contentAccess", "fileSystem"});
+    expectMembersOf(node, versionMembers);
     // Each version defaults to what the Phone already holds, so a member that is left out keeps
     // that value.
-    versions.connectivity = node.word("connectivity", versions.connectivity);
-    versions.deviceManagement = node.word("deviceManagement", versions.deviceManagement);
-    versions.contentAccess = node.word("contentAccess", versions.contentAccess);
-    versions.fileSystem = node.word("fileSystem", versions.fileSystem);
+    for (const VersionMember& one : versionMembers) {
+        Word& version = versions.*one.version;
+        version = node.word(one.name, version);
+    }
 }
 
 void readRecordSizes(const JsonNode& node, RecordSizes& sizes) {
-    node.expectMembers({"dataItem", "folder", "calendar", "date"});
+    expectMembersOf(node, recordSizeMembers);
     // Only the members that are present are read, and each is checked by readRecordSize against
     // the sizes that record can have.
-    const auto read = [&](std::string_view name, Word& size) {
-        if (const auto member = node.optionalMember(name)) size = readRecordSize(name, *member);
-    };
-    read("dataItem", sizes.dataItem);
-    read("folder", sizes.folder);
-    read("calendar", sizes.calendar);
-    read("date", sizes.date);
+    for (const RecordSizeMember& one : recordSizeMembers) {
+        if (const auto given = node.optionalMember(one.name))
+            sizes.*one.size = readRecordSize(one.name, *given);
+    }
 }
 
 void readRefusals(const JsonNode& node, Phone& phone) {
@@ -96,21 +141,22 @@
 }  // namespace
 
 Word readRecordSize(std::string_view name, const JsonNode& node) {
-    if (name == "date") return node.wordBetween(0, 255);
-    // Any name other than dataItem, folder or date falls to the last pair, 104 or 112. For
-    // example, folder 40 fails with "32 or 48", while folder 48 is returned.
-    const Word larger = name == "dataItem" ? 20 : name == "folder" ? 48 : 112;
-    const Word smaller = name == "dataItem" ? 16 : name == "folder" ? 32 : 104;
+    const auto* const found = std::ranges::find_if(
+        recordSizeMembers, [&](const RecordSizeMember& one) { return name == one.name; });
+    // A name that is not in the table has no sizes to check against, so it fails whatever the value.
+    if (found == std::end(recordSizeMembers)) node.fail("the size of " + choiceOf(recordSizeMembers));
+    if (found->between) return node.wordBetween(found->smallest, found->largest);
+    // For example, folder 40 fails with "32 or 48", while folder 48 is returned.
     const Word value = node.word();
-    if (value != smaller && value != larger)
-        node.fail(std::to_string(smaller) + " or " + std::to_string(larger));
+    if (value != found->smallest && value != found->largest)
+        node.fail(std::to_string(found->smallest) + " or " + std::to_string(found->largest));
     return value;
 }
 
 Word readMedium(const JsonNode& node) {
     const auto* const found =
         std::ranges::find_if(mediumNames, [&](const MediumName& one) { return node.is(one.name); });
-    if (found == std::end(mediumNames)) node.fail("\"usb\", \"bluetooth\", \"cable\" or \"infrared\"");
+    if (found == std::end(mediumNames)) node.fail(choiceOf(mediumNames));
     return found->medium;
 }
 
